In the order lists by class, a class number or call number stored as nothing but blanks is not treated consistently as missing. In both lists, lines with a blank class number sort ahead of the classes instead of last. A title whose only call number is blank or NULL is not listed among those without one. A class number with leading blanks sorts before the others and gets a blank as its main class.

Such numbers should count as missing, and leading blanks should not affect a line's class order or main class. A blank call number beside a proper one should add no line.

Both problems come from testing for NULL where the question is whether a number is there. The sort in LIB_RowsByClassAndRecord decides that a row has no class with kind.isNull, and the call number statement decides that a record has no call number by whether anything joined from call_no_lst. A number made of blanks passes both tests as if it were real.

For the class number, LibDbTexts.h says that texts arrive right-trimmed, so a stored single blank is read as an empty text that is still not NULL. The comparator therefore treats it as a class, and LIB_CompareCodePoints puts an empty text before any other. LIB_MainClassOf gives kSortNoClass for an empty number, so the line is labelled as unclassified but stands at the top. The comment in LIB_LinesByClassNo promises that lines without a class come at the end, which is false for these lines.

Leading blanks survive the reading, because only the right side is trimmed. A class number " TP1" sorts before every number that starts with a digit or a letter. Its main class is its first character, which is a blank, so the name column of the line looks empty.

Take four rows, read in this order: "TP3" with record 2, a single blank with record 1, " TP1" with record 3, and NULL with record 4. Today the order is record 1, record 3, record 2, record 4, and the names are 未分配分类号, a blank, T and 未分配分类号. With class numbers compared without surrounding blanks and empty ones placed last, the order becomes record 3, record 2, record 1, record 4, and the names are T, T, 未分配分类号, 未分配分类号. Records 1 and 4 both lack a class, so the record number alone orders them.

I trim the class numbers into a vector of views before sorting, one entry per row. Calling LIB_TrimBlanks inside the comparator would give the same order, but it would repeat the work at every comparison, and these lists are meant to hold around 100,000 lines. The views point into the rows, which outlive the sort. Once NULL and blank are both empty views, the separate branch for two classless rows is no longer needed: two empty texts compare equal and the code falls through to the record number. The sort stays stable, so rows equal in both keys keep the order in which they were read.

LIB_LinesByClassNo has to use the same trimmed text for the main class, or " TP1" would sort among the T classes and still show a blank name. I trim there, at the call, and leave LIB_MainClassOf alone, because its contract in StatSortData.h speaks of the first characters of the text it is given and a unit test checks it. The class number column keeps the number as it was read, so a stray leading blank in the record can still be noticed and corrected.

For the call number I prefer to change the join rather than the code that builds the lines. If the builder treated a blank call_no as missing, a title with both a blank and a proper call number would appear once as having none and once under its real place, and a title with two blank entries would have each line listed twice as unassigned. If blank entries do not join at all, the LEFT JOIN settles these cases itself: a title with only blank entries yields one row per line with c.marc_rec_no NULL, which is exactly the column LIB_LinesByCallNo tests, and a title with a proper number yields only the rows for that number.

The condition has to stand in the ON clause. In WHERE it would remove the very lines the LEFT JOIN is there to keep. I also write it as length(trim(c.call_no))>0 and not as a comparison with an empty literal, because Database.h states that empty literals become NULL before the statement reaches the engine, and a comparison with NULL is never true. A NULL call_no gives a NULL length, so it does not join either. Both engines know trim and length, and the equality on marc_rec_no remains for the planner, so an index on it is probably still used.

As an example, consider a title with one subscription line and two entries in call_no_lst, a blank one and "TP3/1". Today the statement returns two rows, and the blank one probably ends up under kSortOtherScheme with no number beside it. Afterwards there is one row, for "TP3/1". If the title has only the blank entry, it still gives one row, but with a NULL record number, so it joins the lines under kSortNoCallNo. The number of lines in the list can therefore go down, and that is intended.

Tests should pin down the four-row class order above, with the resulting names and with " TP1" still shown as read. A database test should cover a title with a blank call number alone, with two blank ones, and with a blank one beside a proper one, expecting one row per subscription line in each case. A title with two proper numbers should still give two rows per line.

@@ -4,10 +4,15 @@
  * the columns of one of them, sort row numbers and build the lines through SortLinesBuilder. Each
  * builder's enum mirrors one SELECT list, so a result must go to its own builder. The lines hold
  * views, which is why the SortLines also has to keep the texts behind them.
+ *
+ * A class number or call number stored as nothing but blanks counts as missing: the statement for
+ * the call numbers leaves such a one out of its join, and the sort and the main class take a class
+ * number without the blanks around it.
  */
 #include "statistics/StatSortData.h"
 
 #include "foundation/CodeTables.h"
+#include "foundation/TextHelpers.h"
 
 #include <QHash>
 
@@ -55,7 +60,9 @@
 }
 
 // The LEFT JOIN keeps lines whose record has no call number, with c.marc_rec_no NULL, and
-// LIB_LinesByCallNo tests exactly that column. A record with two call numbers repeats each of its
+// LIB_LinesByCallNo tests exactly that column. A call number that is NULL or only blanks does not
+// join: a record with no other one counts as having none and gives each of its lines once, and
+// beside a proper one it adds no line. A record with two proper call numbers repeats each of its
 // lines.
 int intSelectLinesForCallNo(const StatChoice &choice, DbTexts &rows)
 {
@@ -63,7 +70,11 @@
     // another for those with one
     return selectInto(QStringLiteral("SELECT marc.m_title, c.call_no, c.cls_id, b.location, b.sub_peri_qty, "
                                      "b.remark, a.peri_total_price, c.marc_rec_no, a.kind_no, a.marc_rec_no")
-            + baseFrom() + QStringLiteral(" LEFT JOIN call_no_lst c ON a.marc_rec_no=c.marc_rec_no")
+            + baseFrom()
+            // In the ON clause, since a WHERE condition would drop the lines without a call number.
+            // By length, since an empty literal reaches the engine as NULL and equals nothing.
+            + QStringLiteral(" LEFT JOIN call_no_lst c ON a.marc_rec_no=c.marc_rec_no "
+                             "AND length(trim(c.call_no))>0")
             + baseWhere(choice),
         rows);
 }
@@ -80,20 +91,25 @@
 {
     const platform::TextResultColumn &kind = rows.columns[size_t(kindCol)];
     const platform::TextResultColumn &rec = rows.columns[size_t(recCol)];
+    // The class numbers without the blanks around them, as views into the rows: trimmed once a row
+    // rather than at every comparison. A NULL and a number of blanks alone both come out empty.
+    std::vector<QStringView> kinds;
+    kinds.reserve(size_t(rows.rows));
+    for (int row = 0; row < rows.rows; ++row)
+        kinds.push_back(LIB_TrimBlanks(kind.text(row)));
     std::vector<int> order(size_t(rows.rows));
     std::iota(order.begin(), order.end(), 0);
     // The sort is stable, so rows with the same class and record keep the order in which they were
     // read.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const bool noA = kind.isNull(a), noB = kind.isNull(b);
+        const QStringView kindA = kinds[size_t(a)], kindB = kinds[size_t(b)];
+        const bool noA = kindA.isEmpty(), noB = kindB.isEmpty();
         // Rows without a class go last: if just b lacks one, a comes first. If both lack one, the
-        // record alone decides.
+        // two empty texts compare equal and the record alone decides.
         if (noA != noB)
             return noB;
-        if (!noA) {
-            if (const int k = LIB_CompareCodePoints(kind.text(a), kind.text(b)); k != 0)
-                return k < 0;
-        }
+        if (const int k = LIB_CompareCodePoints(kindA, kindB); k != 0)
+            return k < 0;
         return LIB_CompareCodePoints(rec.text(a), rec.text(b)) < 0;
     });
     return order;
@@ -218,9 +234,12 @@
     const platform::TextResultColumn &kinds = r.columns[kKindNo];
     for (const int row : LIB_RowsByClassAndRecord(r, kKindNo, kRecNo)) {
         const QStringView kindNo = kinds.text(row);
-        // The main class serves as the line's name and the full class number stands beside it.
-        // Lines without a class come at the end, as the sort left them.
-        make.add(row, lines.m_mainClasses.viewOf(kindNo), kindNo);
+        // The main class serves as the line's name and the full class number stands beside it, as
+        // it was read. The main class is taken without leading blanks, as the sort takes the
+        // number, or a blank would be the name. Lines without a class, blank ones included, come
+        // at the end, as the sort left them.
+        const QStringView mainClass = lines.m_mainClasses.viewOf(LIB_TrimBlanks(kindNo));
+        make.add(row, mainClass, kindNo);
     }
     return lines;
 }
